The supervision tests leave the endpoint's working life largely unchecked. No test sees Supervision open its port, answer a monitor over a real connection or stop, and none covers a change of settings while it runs. Monitors and load balancers depend on exactly that.

Please cover a successful start, answers matching what the pages report (including a 503 for a lost unit), and a stop. Also cover a move to another port, a change of address on the same port, and a refused move that keeps the old endpoint. Check an unusable port value and a retry after failure too, and that a request's path reaches the handler.

The one start at a real port number in startsOnlyWhenAsked is meant to fail. It aims at the port that holder occupies, expects false, and expects the incident counter to go up by one. That pins down the refusal well, but it says nothing about an endpoint that opens. A Supervision that always returned false and logged an incident would satisfy those particular lines.

The comment above that test also promises more than the test does. It says that unusable values and a port in use are incidents, but the lines I am working on only try the port in use. The settings type keeps a problem text for values it cannot use, and the contract of start is to return false and log an incident when the endpoint is asked for and cannot open. I want that half of the sentence to have a check behind it.

The larger gap is reopen. Its declared contract has several branches. The new endpoint opens before the old one closes, unless both would hold the same port, in which case the old one closes first. If the new one cannot be opened, the old one goes on as it was, with false returned and one incident logged. These rules decide whether monitoring survives a settings change, so each of these outcomes deserves a test that looks at the result from outside.

Looking from outside means a socket. Calling page directly proves what the pages contain, but not that anyone can fetch them. So I write one small helper, ask, that connects on the loopback, sends a GET and returns the status line, or nothing when the connection is refused or no line arrives within its wait. An empty result then serves as the check that a port is closed, and a status line as the check that it is served.

The settings treat port 0 as off, so I cannot let the system choose a port through Supervision the way boundsConnections can with SupervisionServer. A second helper, freePort, listens briefly on a system-chosen loopback port and returns its number after releasing it. Another process could in theory take the port in between. I accept that small window, because a fixed number would collide more easily on a shared machine.

The first new test starts the endpoint, checks listening and port, and compares the status line for "/metrics", "/health" and "/" with the status that page gives for the same path. Comparing with page avoids assuming what a fresh fixture reports on "/health". The test then gives unit 1 an address and marks its session as wanted, without connecting it. The same "/health" request must now yield a line beginning "HTTP/1.1 503", while "/metrics" still begins "HTTP/1.1 200". This matters because a load balancer reads only the status, and a degraded relay must still be measurable.

I leave the unit down rather than also walking it to a logged-in state here. ask runs the event loop, and a unit forced to LoggedIn over a fake connection that is closed could probably be moved on by other parts of the program while events run. The disconnected state needs no such help, so the 503 stays stable. After stop, listening must be false and the same request must come back empty.

For a successful reopen I take the second free port while the first endpoint is still listening, so the two numbers must differ. After the move, port gives the second number, the second port answers 200 and the first gives an empty result. Checking the abandoned port is worthwhile: an endpoint left open there would keep answering monitors under settings the operator has replaced.

The change of address on one port goes from the loopback to 0.0.0.0 and back. On Linux a listener on every address and one on 127.0.0.1 cannot hold the same port together, so reopen can only return true if the old listener goes first. Going back checks the other direction of the same rule. I do not assert that the incident count is unchanged there, because the contract I rely on promises an incident for a failure and says nothing more about a success.

The refused move has two rows because the old endpoint survives in two different ways. With another port, holder sits on the wanted port of the loopback, and the old endpoint need never close. With the same port, holder takes the old port on the next loopback address, so the old endpoint can listen beside it but a listener on every address cannot. There the old endpoint has to close first and be opened again. Both rows expect false, exactly one more incident, the old port number and a 200 from it.

The next loopback address comes from adding one to the numeric form of QHostAddress::LocalHost. This relies on the whole loopback range being usable without configuration, which holds on Linux. The program's process control is a Linux class, so that assumption fits the platform these tests run on.

In startsOnlyWhenAsked I keep the refused settings in inUse, because I need them again later. With holder on its port, start(inUse) gives false and before + 1, as it does now. Then "91x" must give false, nothing listening and before + 2, where at present that value never reaches start in this test. Finally holder closes, and the very same inUse must open the endpoint on its port. That last step shows that a failed start leaves nothing behind that blocks a later one.

In boundsConnections the handler ignores its argument, so a server that passed it a wrong path would pass unnoticed. At present the last connection asks for "/" and any path gives "ok". I make the handler keep the path in asked and let the final request ask for "/health", so the test expects both a 200 line and asked equal to "/health". The string is declared before the server, so it outlives the lambda that refers to it.

That final request is the same exchange that ask performs, so I use the helper instead of a second hand-written socket sequence. No check gets weaker: a connection that fails or an answer that does not come gives an empty result, which does not start with "HTTP/1.1 200". The connection is still opened only after a has been cut, so it still shows that an idle cut makes room under the cap of two.

@@ -1,8 +1,9 @@
 /*
  * Tests what the supervision layer reports and how its endpoint bounds its connections.
  * HealthReport, MetricsExposition and StatusPage are fed a hand-filled RelaySnapshot. unitUp and
- * startsOnlyWhenAsked instead go through a ProgramFixture, whose setup fields and link state reach
- * Supervision::page and Supervision::start. SupervisionSettings::from is checked for which port
+ * the tests that start, stop or reopen the endpoint instead go through a ProgramFixture, whose
+ * setup fields and link state reach Supervision; an open endpoint is asked over a real
+ * connection. SupervisionSettings::from is checked for which port
  * and address strings turn the endpoint on, and SupervisionServer for its connection cap and idle
  * cut. Each data function supplies rows that its matching test fetches by column name, so column
  * names and types must match the QFETCH calls.
@@ -22,7 +23,39 @@
 #include <QTcpSocket>
 #include <QtTest>
 
-// What the monitoring systems are told, from a snapshot; and the endpoint's bounds.
+namespace {
+
+// A loopback port nobody listens on: port 0 means off in the settings, so a test that opens the
+// endpoint has to name one.
+quint16 freePort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+// The settings for this port, without a token; with no address, the default one.
+SupervisionSettings settingsFor(quint16 port, const QString& address = QString()) {
+    return SupervisionSettings::from(QString::number(port), address, QString());
+}
+
+// The status line answered to a GET of this path on the loopback; empty when the connection is
+// refused or no answer comes.
+QByteArray ask(quint16 port, const QByteArray& path) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000)) {
+        return {};
+    }
+    socket.write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000)) {
+        return {};
+    }
+    return socket.readLine();
+}
+
+} // namespace
+
+// What the monitoring systems are told, from a snapshot and over a connection; and the
+// endpoint's life and bounds.
 class TestSupervision : public QObject {
     Q_OBJECT
 
@@ -220,6 +253,31 @@
         }
     }
 
+    // A monitor receives the status that page gives for its path; a stopped endpoint answers
+    // nothing.
+    void answersUntilStopped() {
+        ProgramFixture f;
+        Supervision& supervision = f.program.supervision;
+        const quint16 port = freePort();
+        QVERIFY(supervision.start(settingsFor(port)));
+        QVERIFY(supervision.listening());
+        QCOMPARE(supervision.port(), port);
+        for (const char* path : {"/metrics", "/health", "/"}) {
+            const int status = supervision.page(QString::fromLatin1(path)).status;
+            const QByteArray expected = "HTTP/1.1 " + QByteArray::number(status);
+            QVERIFY2(ask(port, path).startsWith(expected), path);
+        }
+        // Unit 1 should be connected and is not: /health says so, /metrics is still served.
+        f.program.frmSetup.TexteSound4IP[0].setText(QStringLiteral("10.0.0.5"));
+        f.program.frmSetup.TexteSound4Port[0].setText(QStringLiteral("3003"));
+        f.program.state.PbBSound4Reconnect[0] = true;
+        QVERIFY(ask(port, "/health").startsWith("HTTP/1.1 503"));
+        QVERIFY(ask(port, "/metrics").startsWith("HTTP/1.1 200"));
+        supervision.stop();
+        QVERIFY(!supervision.listening());
+        QVERIFY(ask(port, "/metrics").isEmpty());
+    }
+
     // Off unless a port is set; unusable values and a port in use are incidents, never a stop.
     void startsOnlyWhenAsked() {
         ProgramFixture f;
@@ -233,12 +291,71 @@
         const quint64 before = f.program.state.relayCounters.incidents;
         // A port in use makes start return false, adds exactly one incident and appends a row to
         // the first incident list; the program keeps running.
-        QVERIFY(!supervision.start(
-            SupervisionSettings::from(QString::number(holder.serverPort()), {}, {})));
+        const SupervisionSettings inUse = settingsFor(holder.serverPort());
+        QVERIFY(!supervision.start(inUse));
         QVERIFY(!supervision.listening());
         QCOMPARE(f.program.state.relayCounters.incidents, before + 1);
         QVERIFY(f.program.frmMain.ListeIncidents[0].rows().last().contains(
             QStringLiteral("Supervision: cannot listen on 127.0.0.1:")));
+        // A port that is not a number is one incident more, and nothing listens either.
+        QVERIFY(!supervision.start(SupervisionSettings::from(QStringLiteral("91x"), {}, {})));
+        QVERIFY(!supervision.listening());
+        QCOMPARE(f.program.state.relayCounters.incidents, before + 2);
+        // Once the port is free, the settings that failed open the endpoint.
+        holder.close();
+        QVERIFY(supervision.start(inUse));
+        QCOMPARE(supervision.port(), inUse.port);
+    }
+
+    // New settings take the place of the old ones, on another port or on the same one.
+    void reopensOnNewSettings() {
+        ProgramFixture f;
+        Supervision& supervision = f.program.supervision;
+        const SupervisionSettings first = settingsFor(freePort());
+        QVERIFY(supervision.start(first));
+        // Chosen while the first port is taken, so it is another one.
+        const SupervisionSettings second = settingsFor(freePort());
+        QVERIFY(supervision.reopen(second, first));
+        QCOMPARE(supervision.port(), second.port);
+        QVERIFY(ask(second.port, "/metrics").startsWith("HTTP/1.1 200"));
+        QVERIFY(ask(first.port, "/metrics").isEmpty());
+        // The loopback and every address cannot hold one port together: the old one goes first.
+        const SupervisionSettings everywhere =
+            settingsFor(second.port, QStringLiteral("0.0.0.0"));
+        QVERIFY(supervision.reopen(everywhere, second));
+        QVERIFY(ask(second.port, "/metrics").startsWith("HTTP/1.1 200"));
+        QVERIFY(supervision.reopen(second, everywhere));
+        QCOMPARE(supervision.port(), second.port);
+        QVERIFY(ask(second.port, "/metrics").startsWith("HTTP/1.1 200"));
+    }
+
+    // When the new settings cannot be opened, the old endpoint goes on, with one incident. On the
+    // same port it had to close first, and is opened again.
+    void refusedReopenKeepsTheOld_data() {
+        QTest::addColumn<bool>("samePort");
+        QTest::newRow("another port, in use") << false;
+        QTest::newRow("same port, every address") << true;
+    }
+    void refusedReopenKeepsTheOld() {
+        QFETCH(bool, samePort);
+        ProgramFixture f;
+        Supervision& supervision = f.program.supervision;
+        const SupervisionSettings old = settingsFor(freePort());
+        QVERIFY(supervision.start(old));
+        // On the next loopback address, holder shares the port with the old endpoint but keeps
+        // it from a server bound to every address.
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        const QHostAddress nextLoopback(loopback.toIPv4Address() + 1);
+        QTcpServer holder;
+        QVERIFY(samePort ? holder.listen(nextLoopback, old.port) : holder.listen(loopback));
+        const SupervisionSettings refused =
+            settingsFor(holder.serverPort(), samePort ? QStringLiteral("0.0.0.0") : QString());
+        const quint64 before = f.program.state.relayCounters.incidents;
+        QVERIFY(!supervision.reopen(refused, old));
+        QCOMPARE(f.program.state.relayCounters.incidents, before + 1);
+        QVERIFY(supervision.listening());
+        QCOMPARE(supervision.port(), old.port);
+        QVERIFY(ask(old.port, "/metrics").startsWith("HTTP/1.1 200"));
     }
 
     // Beyond its few connections, a new one is closed at once; an idle one is cut.
@@ -246,10 +363,13 @@
         BoundedTcpServer::Limits limits;
         limits.connections = 2;
         limits.idleMs = 300;
-        // The first argument is left empty, and the handler answers 200 "ok" whatever the path.
+        // The first argument is left empty, and the handler answers 200 "ok" whatever the path,
+        // which it keeps in asked.
+        QString asked;
         SupervisionServer server(
             {},
-            [](const QString&) {
+            [&asked](const QString& path) {
+                asked = path;
                 return HttpReply{200, "text/plain", "ok"};
             },
             limits);
@@ -271,15 +391,10 @@
         // Idle: cut off, and room again for a new one that is answered.
         QVERIFY(
             QTest::qWaitFor([&] { return a.state() == QAbstractSocket::UnconnectedState; }, 5000));
-        // With a cut after 300 ms idle, d fits under the cap again and must get a whole 200
-        // answer.
-        QTcpSocket d;
-        d.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(d.waitForConnected(5000));
-        d.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-        QVERIFY(QTest::qWaitFor([&] { return d.bytesAvailable() > 0 || d.waitForReadyRead(50); },
-                                5000));
-        QVERIFY(d.readAll().startsWith("HTTP/1.1 200"));
+        // With a cut after 300 ms idle, one more connection fits under the cap again: its path
+        // reaches the handler and it gets a 200 answer.
+        QVERIFY(ask(server.port(), "/health").startsWith("HTTP/1.1 200"));
+        QCOMPARE(asked, QStringLiteral("/health"));
     }
 };
 
